Position notifications of a sound buffer do not follow playback. When one mixing pass crosses several offsets, their events arrive in the order the caller listed them, not in the order the play cursor reached them. If a short looping buffer goes round several times in one pass, each offset is signalled just once. A streaming caller that refills by these events can then fill the wrong part or lose count. Events should arrive in playback order, one for every time the cursor reaches the offset, including in buffers whose length is not a whole number of frames.

The interface promises that an event is signalled when the play cursor reaches its offset. SignalCrossed keeps that promise only loosely. It receives the byte where a mixing pass started and the number of bytes the cursor advanced, then goes through mNotify from front to back and signals each entry whose distance from the start is within the advance. So it answers whether an offset was reached, but not when, nor how many times.

The order problem follows directly from that loop. Take a buffer of 1000 bytes, a start of 900, an advance of 200, and a caller that listed offset 50 before offset 950. Offset 50 is 150 bytes away and offset 950 is 50 bytes away, so both fire. The present loop signals 50 first because it comes first in the list, although the cursor passed 950 a hundred bytes earlier. Listing the offsets in ascending order does not help here, because this pass wraps.

The count problem comes from the modulo. The distance is always reduced to at most one lap and then compared once with advancedBytes, so an entry can fire once per call at most. Consider a looping buffer of 400 bytes with 4-byte frames, mixed at its own rate for 512 output frames from byte 0. The cursor advances 2048 bytes, which is five full laps and 48 bytes more. An entry at offset 200 is reached after 200, 600, 1000, 1400 and 1800 bytes, yet today it is signalled once.

This matters to anyone who counts events to know which block to refill. With a real auto-reset event, several signals before the waiter wakes merge into one anyway, but the installed event hook receives each signal separately. Code that counts there can only stay in step if the count matches what the cursor did.

There is a smaller flaw in the same arithmetic. The lap length is mData.size(), while the cursor moves in whole frames and, as mFrames suggests, probably wraps after mFrames of them. If the buffer has 1002 bytes and 4-byte frames, a lap of the cursor is 1000 bytes, but the calculation uses 1002. From 900, offset 48 is 148 bytes ahead, while the present code computes 150. A pass of exactly 148 bytes lands on the offset without signalling it, and the next pass starts on it and treats it as a full lap away, so the event is lost. Whether the device accepts such lengths still has to be checked. Once laps are added up, however, the error would grow with each lap, so the new walk has to use the right length in any case.

I want the fix to follow the cursor's own path. If the position entries are sorted by offset, the path is simple: start at the first entry beyond startByte, go to the end of the position entries, return to the first one, and add a lap to the distance. The walk ends at the first entry that lies further away than advancedBytes. Both the order and the repetition then come from one loop.

The alternative would be to leave the list as the caller gave it, collect pairs of distance and event during each pass and sort those. That needs temporary storage in the mixer, which runs with the device's lock held. Sorting once when the list is set costs nothing during playback. The list may only be replaced while the buffer is stopped, so SetNotificationPositions is the natural place for it. Signalling from inside the per-frame loop would also give the right order, but it would put a check on every source frame for the sake of rare events.

DSBPN_OFFSETSTOP is 0xFFFFFFFF, the largest DWORD, so a plain comparison of dwOffset puts the stop entries behind all position entries. A helper, FirstStop, finds that boundary with std::lower_bound. SignalStop then signals from there to the end, and SignalCrossed treats the same point as the end of its ring. The sort has to be std::stable_sort, so that two entries with the same offset, and several stop entries, are still signalled in the order the caller gave them.

The existing rule for an offset equal to the start must survive: such an offset needs a full lap. Starting with std::upper_bound does that, because it skips entries equal to startByte and meets them again only after the wrap. With the 1000-byte buffer, a start of 900 and an advance of 200, an entry at 900 is then at distance 1000 and does not fire, as today. Reaching an offset exactly still counts, because the walk stops only when the distance is greater than advancedBytes.

An empty set of position entries needs its own exit. A buffer may carry nothing but stop entries, or no entries at all, and a walk around an empty ring would dereference the boundary or never finish. SignalCrossed therefore returns when the first stop entry is also the first entry. With at least one position entry the distance grows by a lap on each round, so the loop always ends.

For a buffer that ends in part of a frame, lapBytes is mFrames times nBlockAlign. Playback can never bring the cursor to an offset inside the leftover bytes, so I treat it as reached at the wrap by capping it at lapBytes. This also keeps the distances from decreasing along the sorted list, which the early return depends on. Without the cap, offset 1001 in the 1002-byte buffer would look further away than offset 0 of the next lap, and the walk could return before it got to the latter.

Going back to the examples, the 1000-byte buffer now signals 950 and then 50, whatever order the caller used. In the 400-byte buffer with entries at 0 and 200, the present code signals 0 and 200 once each. The new walk signals 200, then 0, and repeats that pair until it has made ten signals, the last one for offset 0 after 2000 bytes. The 1002-byte buffer signals offset 48 after exactly 148 bytes.

The extra signals have a cost: a tiny looping buffer can produce many of them in one pass, all with the lock held. Their number is limited by the laps actually played times the number of position entries, and each one stands for a real crossing, so I accept that. The order holds within one buffer. The device mixes its buffers one after another, so events of different buffers are still grouped by buffer, and a pass that ends a buffer still signals its stop entries after its positions.

Tests should record events through the hook on the null backend. One should list 50 before 950, wrap between them and expect 950 first. Another should take the 400-byte loop through 512 frames at its own rate and expect ten alternating signals. Further cases worth pinning down are duplicate offsets keeping the caller's order, a list with only stop entries staying silent until the buffer stops, and an offset equal to the start waiting a full lap. If creation accepts it, a buffer with a partial last frame belongs there too.

@@ -4,13 +4,15 @@
  * MixInto reads the committed samples and moves the play cursor. Both sides share this state under
  * the device's mutex: the interface calls that touch it take the mutex themselves, while MixInto,
  * Lose and the signalling helpers expect it to be held. A lost buffer refuses Lock and Play until
- * Restore.
+ * Restore. Position events go out in the order in which the play cursor reaches the offsets, once
+ * for each time it reaches one; when a pass also ends the buffer, the stop events follow them.
  */
 #include "platform/dsound/dsbuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/dsound/dsdevice.h"
 #include "platform/dsound/dsfaults.h"
@@ -19,6 +21,20 @@
 
 // The write cursor leads the play cursor by about this much while playing.
 constexpr DWORD kLeadMs = 10;
+
+// Sorts notifications by offset. DSBPN_OFFSETSTOP is the largest DWORD, so the stop entries end up
+// behind all the entries that name a position.
+bool OffsetBefore(const DSBPOSITIONNOTIFY& a, const DSBPOSITIONNOTIFY& b) {
+  return a.dwOffset < b.dwOffset;
+}
+
+// The first stop entry of a list sorted with OffsetBefore, or the list's end without one. The
+// position entries are those before it.
+std::vector<DSBPOSITIONNOTIFY>::const_iterator FirstStop(
+    const std::vector<DSBPOSITIONNOTIFY>& sorted) {
+  const DSBPOSITIONNOTIFY stop{DSBPN_OFFSETSTOP, nullptr};
+  return std::lower_bound(sorted.cbegin(), sorted.cend(), stop, OffsetBefore);
+}
 
 }  // namespace
 
@@ -239,6 +255,9 @@
     }
   }
   mNotify.assign(positions, positions + count);
+  // Sorted here, once, so that the mixer can follow the cursor through the list. The sort is
+  // stable: entries with the same offset are signalled in the caller's order.
+  std::stable_sort(mNotify.begin(), mNotify.end(), OffsetBefore);
   return DS_OK;
 }
 
@@ -252,22 +271,39 @@
 }
 
 void TDsBuffer::SignalStop() {
-  for (const DSBPOSITIONNOTIFY& n : mNotify) {
-    if (n.dwOffset == DSBPN_OFFSETSTOP) QoDsSignal(n.hEventNotify);
-  }
-}
-
+  // The stop entries are the tail of the sorted list.
+  for (auto it = FirstStop(mNotify); it != mNotify.cend(); ++it) QoDsSignal(it->hEventNotify);
+}
+
+// Walks the position entries as a ring, the way the cursor went, until one lies beyond the
+// distance travelled. With 1000 bytes, a start of 900 and an advance of 200, offset 950 is 50 away
+// and fires first, then offset 50, which is 150 away.
 void TDsBuffer::SignalCrossed(DWORD startByte, uint64_t advancedBytes) {
   if (advancedBytes == 0) return;
-  const uint64_t size = mData.size();
-  for (const DSBPOSITIONNOTIFY& n : mNotify) {
-    if (n.dwOffset == DSBPN_OFFSETSTOP) continue;
+  const auto first = mNotify.cbegin();
+  const auto stops = FirstStop(mNotify);
+  // Without a position entry there is no ring to walk.
+  if (first == stops) return;
+  // The cursor wraps after the last whole frame, which may lie before the end of the data.
+  const uint64_t lapBytes = static_cast<uint64_t>(mFrames) * mFormat.nBlockAlign;
+  // An offset equal to the start is skipped here, so it needs a full lap: offset 900 does not fire
+  // in the example above.
+  const DSBPOSITIONNOTIFY start{startByte, nullptr};
+  auto it = std::upper_bound(first, stops, start, OffsetBefore);
+  uint64_t lapStart = 0;
+  for (;;) {
+    if (it == stops) {
+      it = first;
+      lapStart += lapBytes;
+    }
+    // An offset behind the last whole frame counts as reached at the wrap. Distances therefore
+    // never decrease along the walk, and the first one too far ends it.
+    const uint64_t offset = std::min<uint64_t>(it->dwOffset, lapBytes);
     // Distance the cursor had to travel to reach the offset; reaching it counts.
-    uint64_t distance = (n.dwOffset + size - startByte) % size;
-    // An offset equal to the start needs a full lap. With 1000 bytes, a start of 900 and an
-    // advance of 200, offset 50 is 150 away and fires, while offset 900 does not.
-    if (distance == 0) distance = size;
-    if (distance <= advancedBytes) QoDsSignal(n.hEventNotify);
+    const uint64_t distance = lapStart + offset - startByte;
+    if (distance > advancedBytes) return;
+    QoDsSignal(it->hEventNotify);
+    ++it;
   }
 }
 
@@ -328,7 +364,8 @@
     }
   }
   // Offsets are signalled before the stop event. The count of frames advanced is used because the
-  // cursor itself may have wrapped.
+  // cursor itself may have wrapped, in a short looping buffer even several times, and each lap
+  // signals its offsets again.
   SignalCrossed(startByte, advancedFrames * mFormat.nBlockAlign);
   // The cursor is already back at 0, so the next Play starts from the beginning.
   if (ended) {
